The audio CD poll runs at a fixed 2,000 ms interval, and nobody can slow it down for a sluggish drive or speed it up without rebuilding. Let users set the interval in milliseconds, from 500 to 60,000, through the environment variable TARVEX_CD_POLL_MS. Unset or unusable values should keep today's interval.

GetPriority compares the time since startTime with kPollIntervalMs, a compile-time constant of 2,000, so every installation polls at the same rate. The poll runs on the GUI tick and asks every drive for its status, so a drive that answers slowly probably costs GUI time on each round. Someone with such a drive may accept noticing a disc later, while someone testing disc changes may want it sooner. Neither has a way to say so.

An environment variable suits this because the CD code already takes its settings that way: TARVEX_CD_IMAGE and TARVEX_CD_DEVICE_ROOT choose the drives. A parameter on StartPolling would change a declaration that other files include, and it would still need something to supply the value. I keep kPollIntervalMs as the default, since other code may refer to it. The poll task reads the variable once, when it is made, so GetPriority stays a plain comparison. A second StartPolling call reuses the task and therefore keeps its interval.

The value needs bounds. A very small number would poll on nearly every tick, and a huge one would look like a broken drive, so I accept 500 to 60,000 and fall back to the default otherwise. An empty text parses to 0 and fails the lower bound, "3000ms" fails because characters remain after the number, and "-1" wraps to a huge unsigned value and fails the upper bound. The comment in StartPolling that promises the first poll after 2,000 ms has to speak of the interval instead.

Take a startTime of 4,294,966,296 and a now of 1,000, which are 2,000 ms apart across the wrap. Today GetPriority returns 1.0f. It still does with the variable unset, but with TARVEX_CD_POLL_MS=5000 it returns 0.0f until 5,000 ms have passed. A test can replace the millisecond clock, set the variable before StartPolling, and check both sides of the interval, as well as the fallback for "499", "60001" and "3000ms".

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CAudioCDManager* gAudioCDManager = nullptr;
 
@@ -23,8 +24,8 @@
     float GetPriority(uint32_t now) override
     {
         // Unsigned subtraction keeps this right when the millisecond counter wraps: from
-        // 4,294,966,296 to 1,000 is 2,000 ms, so the task is due.
-        return now - startTime.load() >= kPollIntervalMs ? 1.0f : 0.0f;
+        // 4,294,966,296 to 1,000 is 2,000 ms, so a task with the default interval is due.
+        return now - startTime.load() >= m_intervalMs ? 1.0f : 0.0f;
     }
     void Run() override
     {
@@ -33,7 +34,23 @@
     }
 
 private:
+    // The milliseconds between two polls: TARVEX_CD_POLL_MS when it is a whole number from 500
+    // to 60,000, else kPollIntervalMs. Read once, when the task is made.
+    static uint32_t ReadInterval()
+    {
+        if (const char* text = std::getenv("TARVEX_CD_POLL_MS")) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(text, &end, 10);
+            // An empty text reads as 0 and a negative one wraps to a huge value; both are
+            // outside the range.
+            if (*end == '\0' && value >= 500 && value <= 60000)
+                return static_cast<uint32_t>(value);
+        }
+        return kPollIntervalMs;
+    }
+
     CAudioCDManager& m_manager;
+    const uint32_t m_intervalMs = ReadInterval();
 };
 
 CAudioCDManager::CAudioCDManager() = default;
@@ -141,7 +158,7 @@
 {
     if (!m_pollTask)
         m_pollTask = std::make_unique<PollTask>(*this);
-    // Puts the first poll 2,000 ms from now. A second call reuses the task and restarts the
+    // Puts the first poll one interval from now. A second call reuses the task and restarts the
     // interval.
     m_pollTask->startTime.store(platform::GetMilliseconds());
     m_pollTask->Start();
